The worker export tests can pass when no document has been exported. A file that cannot be read counts as empty, so if the reference document and Personale_Interno.xls are both missing, the two compare as equal. The case with two records does not look at the export's messages either, so a failed export could go unnoticed there.

A missing reference or a missing document should fail the comparison with a clear reason. The cases should also check which questions were asked and whether the document was opened, including when the user declines to open it.

The weakness is in how the exported document is compared with its reference. Both export cases do `QCOMPARE(readFile(document()), golden(...))`, and `golden` is itself a `readFile` on whatever path `QFINDTESTDATA` finds. `readFile` in the shared test support returns an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore look the same to the comparison.

This matters because both sides can be missing at once. When `QFINDTESTDATA` does not find the reference, it returns an empty string, `readFile` cannot open that path, and `golden` returns no bytes. If the export has also written nothing, `readFile(document())` returns no bytes either. The comparison then reports a match between two files that do not exist.

`recordsAndTyping` is the more exposed of the two cases. After the click on `cmdEsporta` it compares the document and then the archive, and it looks at neither the messages nor the opener. Suppose `personale_due.xls` is not found and the export fails. Today the first comparison sees empty against empty and passes, and the archive comparison passes too, because a failed export leaves the archive alone. The case is green although nothing was exported.

`missingArchiveExportsTenEmptyRows` is better protected, since it already checks both question texts and the opener's target. It still relies on the same comparison for the document itself. The fake opener only records the path it is given, so that check does not prove the file is there. I want both cases to use one comparison that cannot be satisfied by missing files.

I will add a member function, `documentProblem`, which takes the name of the reference and returns an empty string when the document matches it, or else a description of what is wrong. It first requires the reference to hold some bytes, then requires the document to be a regular file, and only then compares the contents. With both files missing, a call for `personale_due.xls` returns "the reference personale_due.xls is missing or empty", and comparing that with `QString()` fails.

The alternative is a void helper with `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it is in, so the test would carry on after the helper had failed, and the failure would be reported at the helper's line. Returning a reason keeps the assertion in the test function: the case stops there, and the log shows the right line. The support code already works this way, for example in `refusedfiles::make`, which returns an empty string or the reason why not.

I could also change `readFile` so that it reports a failed open, but it belongs to the shared support header, and other export tests probably use it too. The ambiguity only does harm where two readings are compared with each other, so I can deal with it here. `golden` keeps its present behaviour, and the new function interprets an empty result from it.

For a real difference I want the message to say where it starts, so the function counts the equal leading bytes and gives both sizes. Take a reference of 5000 bytes and a document that lacks only the last one. Today's comparison fails correctly, but shows only the two byte arrays. The new message says that the document has 4999 bytes, that the reference has 5000, and that the first 4999 are equal. The count stops at the shorter of the two files, so a document that is cut short or has extra bytes at the end is never read past its end.

The messages need the same care. In `recordsAndTyping` I will require two messages, the last being `SecondQuestion`, and the document as the opener's only target. This follows from what the empty-archive case already establishes for a successful export, since `FakeMessages` answers yes by default. A failed export would then be caught by its message before the document is even compared.

`failureAndNo` counts messages without always saying which ones they are. After the refused first question I will check that the single message is `FirstQuestion` and that nothing was opened. After the failed write, the message before the `Failure` text has to be `FirstQuestion` again, at index 1, because the second click adds two messages and the last one is already checked. The existing checks all stay as they are.

One outcome has no case here: yes to the export, then no to opening the file. `SecondQuestion` says the records have already been exported and asks whether to open the file. Declining must therefore leave a complete document and an empty `opener->targets`. The new case answers `{true, false}` over a missing archive, so it can use the same `personale_vuoto.xls` reference as the empty-archive case.

Finally, the comparison deserves a case of its own, because a helper that wrongly returned an empty string would quietly weaken the others. That case starts with neither file present, then has the reference without a document. It goes on to a document holding only the first byte, one missing the last byte, and one with an extra blank at the end. Each of these must give a reason, and an exact copy of the reference must give none. I leave out writing a zero-byte document, since any document that differs from a non-empty reference takes the same path. The lookup of a reference that does not exist may log a warning, but that does not fail the test.

@@ -65,6 +65,29 @@
     // Reference documents are looked up with QFINDTESTDATA in the data folder next to the tests.
     static QByteArray golden(const QString &name) { return readFile(QFINDTESTDATA("../data/" + name)); }
 
+    // Empty when the document is the reference `name` byte for byte, or else what is wrong.
+    // readFile gives the same empty bytes for a missing file as for an empty one, so both files
+    // must be there before they are compared: two missing files are no match.
+    QString documentProblem(const QString &name) const
+    {
+        const QByteArray expected = golden(name);
+        if (expected.isEmpty())
+            return QStringLiteral("the reference %1 is missing or empty").arg(name);
+        if (!QFileInfo(document()).isFile())
+            return QStringLiteral("no document was written");
+        const QByteArray written = readFile(document());
+        if (written == expected)
+            return QString();
+        qsizetype same = 0;
+        while (same < qMin(written.size(), expected.size()) && written.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("the document has %1 bytes, the reference %2 has %3; the first %4 are equal")
+            .arg(written.size())
+            .arg(name)
+            .arg(expected.size())
+            .arg(same);
+    }
+
     // Shown and made the active window so that typing into cells reaches the grid.
     std::unique_ptr<TfrmExpIstruttori> openWindow()
     {
@@ -85,6 +108,28 @@
     void cleanup()
     {
         dropFakes();
+    }
+
+    // The comparison the export cases rely on: a missing file, a document cut short and one with
+    // bytes too many are each told; the reference's own bytes pass.
+    void documentProblemIsTold()
+    {
+        // Neither the reference nor the document is there.
+        QVERIFY(!documentProblem(QStringLiteral("personale_assente.xls")).isEmpty());
+
+        // The reference is there, the document is not.
+        const QString reference = QStringLiteral("personale_vuoto.xls");
+        const QByteArray whole = golden(reference);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(!documentProblem(reference).isEmpty());
+
+        const QList<QByteArray> wrong = {whole.left(1), whole.chopped(1), whole + ' '};
+        for (const QByteArray &bytes : wrong) {
+            QVERIFY(writeFile(document(), bytes));
+            QVERIFY2(!documentProblem(reference).isEmpty(), qPrintable(QString::number(bytes.size())));
+        }
+        QVERIFY(writeFile(document(), whole));
+        QCOMPARE(documentProblem(reference), QString());
     }
 
     // No worker archive: opening creates it empty, and the 10 empty rows of
@@ -110,7 +155,7 @@
         QCOMPARE(messages->count(), 2);
         QCOMPARE(messages->messages.at(0).text, FirstQuestion);
         QCOMPARE(messages->messages.at(1).text, SecondQuestion);
-        QCOMPARE(readFile(document()), golden(QStringLiteral("personale_vuoto.xls")));
+        QCOMPARE(documentProblem(QStringLiteral("personale_vuoto.xls")), QString());
         QCOMPARE(opener->targets, QStringList{document()});
     }
 
@@ -137,7 +182,11 @@
         QVERIFY(typeIntoCell(*window, 1, 25, QStringLiteral("Nota scritta a mano")));
 
         ctl<QAbstractButton>(window, "cmdEsporta")->click();
-        QCOMPARE(readFile(document()), golden(QStringLiteral("personale_due.xls")));
+        // The second question comes only after a document was written; a failure says otherwise.
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->last().text, SecondQuestion);
+        QCOMPARE(documentProblem(QStringLiteral("personale_due.xls")), QString());
+        QCOMPARE(opener->targets, QStringList{document()});
         // The archive is unchanged byte for byte after typing and exporting, so edits reach only
         // the document.
         QCOMPARE(readFile(archive()), twoWorkers());
@@ -151,17 +200,33 @@
         messages->answers = {false};
         ctl<QAbstractButton>(window, "cmdEsporta")->click();
         QCOMPARE(messages->count(), 1);
+        QCOMPARE(messages->last().text, FirstQuestion);
         QVERIFY(!QFile::exists(document()));
+        QCOMPARE(opener->targets, QStringList());
 
         // A directory with the document's name makes writing fail. The click adds two messages,
         // the last being the plain Failure text; nothing is opened and the window stays open.
         QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("Personale_Interno.xls")));
         ctl<QAbstractButton>(window, "cmdEsporta")->click();
         QCOMPARE(messages->count(), 3);
+        QCOMPARE(messages->messages.at(1).text, FirstQuestion);
         QCOMPARE(messages->last().kind, platform::MessageKind::Plain);
         QCOMPARE(messages->last().text, Failure);
         QVERIFY(opener->targets.isEmpty());
         QVERIFY(window->isVisible());
+    }
+
+    // Yes to the export, no to opening the file: the document is written whole all the same, and
+    // the opener is not called.
+    void writtenButNotOpened()
+    {
+        auto window = openWindow();
+        messages->answers = {true, false};
+        ctl<QAbstractButton>(window, "cmdEsporta")->click();
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->last().text, SecondQuestion);
+        QCOMPARE(documentProblem(QStringLiteral("personale_vuoto.xls")), QString());
+        QCOMPARE(opener->targets, QStringList());
     }
 
     void aFileTooBigForMemory_data()
